The ZTK extraction tests drop two things the extractor tells its event sink: which entry starts and how many bytes have been written. As a result, cancelling in the middle of an entry goes untested, and the batch test claims entries are taken in the order given without checking it. Please cover the start and progress reports for a multi-block entry, and a cancel part-way through it, both into memory and into a folder. Also check that extraction works again afterwards, and pin the batch order. Users rely on cancel not leaving a half-written file.

RecordingSink is meant to record what the extractor reports, but its OnStartFile and OnProgress bodies are empty. OnCompleteFile and OnError store their arguments, so a test can ask how an entry ended, but not which entry started or how far it got. The cancel pointer that OnProgress receives is ignored too. The only way this sink can cancel is OnQueryCancel through cancelAtQuery, and the extractor asks that question after a batch entry, not inside one.

That leaves a distinct path without a check. The block pipe passes the running total to a progress callback after every block it writes, and a cancel there has to stop the entry in the middle of its data. That matters more than the query between entries, because at that moment the target is partly filled. If the extractor lost the cancel flag on this path, I see nothing in this sink that could expose it.

The second gap is in the batch test. The comment above the call with some says the items are taken in the order given, entry 4 and then entry 0. The checks after it only read some/p005.bin and some/p001.bin and compare their bytes. Both files have the same contents whether the extractor handles {4, 0} as written or sorts it to {0, 4}, so the claim about order rests on the comment alone. Recording the started names fixes this: with the present order the list is p005.bin, p001.bin, and a sorted batch would give p001.bin, p005.bin and fail.

I extend RecordingSink rather than write a second sink class, since it already has the completion codes I want to check next to the progress. OnStartFile appends the item's fileNameW to started. OnProgress appends bytesWritten to progress and answers cancel only when that total equals cancelAtTotal. I could count progress calls the way cancelAtQuery counts queries, but a byte total says directly where in the entry the stop happens. The default of -1 can never equal a written total, so tests that already use this sink keep running without a cancel from progress.

Entry 0 of the sample book is a good subject because it is 10000 bytes, which the neighbouring test shows being written as 4096, 4096 and 1808. Today the sink is told 4096, 8192 and 10000 for it and forgets all three. With the new members, progress holds exactly those three values, started holds p001.bin, and completed holds a single CRATEERR_NONE. Running totals and block lengths differ from the second report on, so the check also catches a mix-up between the two.

For the cancel I set cancelAtTotal to 8192. The BlockRecorder target then has to show the blocks 4096 and 4096 with no 1808 after them, the extraction has to answer 0, and both GetLastError and the last completion code have to be CRATEERR_CANCELED. Under the present OnProgress body the same extraction could not be stopped at all, and the target would receive all 10000 bytes. I compare the writes rather than the buffer, because the memory target is sized for the whole entry in advance and its size says nothing about where the writing stopped.

The same cancel also has to be checked on the way to disk. The extraction core names an output file only once the data and its CRC-32 have checked out, so after a cancelled ExtractCurrentItemToFolder there must be no stopped/p001.bin. I check only for the final name and not whether the folder itself exists, since creating the folder first is reasonable behaviour that this test should not forbid.

Finally, a cancel must not stick to the extractor. After setting cancelAtTotal back to -1, the test extracts the same entry once more and expects its full bytes and CRATEERR_NONE. In the batch test I clear started just before the call with some, because the sink has already followed an earlier batch there. I deliberately do not pin what a batch does when one of its entries is cancelled through progress, because whether it then goes on or stops still has to be checked in the extraction core.

@@ -28,8 +28,15 @@
 class RecordingSink : public ICrateEvent
 {
 public:
-    void OnStartFile(const SCrateFileItem*, int*) override {}
-    void OnProgress(int64_t, int*) override {}
+    // The wide names of the entries started, in order.
+    void OnStartFile(const SCrateFileItem* item, int*) override { started.push_back(item->fileNameW); }
+    // Every running total is recorded, and only the total equal to cancelAtTotal answers cancel. The
+    // default of -1 never cancels.
+    void OnProgress(int64_t bytesWritten, int* cancel) override
+    {
+        progress.push_back(bytesWritten);
+        *cancel = bytesWritten == cancelAtTotal ? 1 : 0;
+    }
     // Completion codes and errors are recorded in order. A null error name is stored as "(none)",
     // and reserved must always be 0.
     void OnCompleteFile(int errorCode) override { completed.push_back(errorCode); }
@@ -49,6 +56,9 @@
     std::vector<std::pair<int, std::wstring>> errors;
     int queries = 0;
     int cancelAtQuery = -1;
+    std::vector<std::wstring> started;
+    std::vector<int64_t> progress;
+    int64_t cancelAtTotal = -1;
 };
 
 // ---- opening and extracting
@@ -262,6 +272,39 @@
     ASSERT_EQ(m_unbond.ExtractCurrentItemToStream(&target), 1);
     // The 10000-byte entry is written in blocks of 4096, 4096 and 10000 - 8192 = 1808.
     EXPECT_EQ(target.blocks, (std::vector<int>{4096, 4096, 1808}));
+}
+
+TEST_F(UnBondTest, ProgressGivesRunningTotalsAndMayCancelInsideAnEntry)
+{
+    const SZtkBook book = SampleBook();
+    ASSERT_EQ(m_unbond.Open(Write(book).c_str()), 1);
+    RecordingSink sink;
+    m_unbond.SetEvent(&sink);
+    Bytes bytes;
+    EXPECT_TRUE(ExtractBytes(0, bytes));
+    EXPECT_EQ(sink.started, std::vector<std::wstring>{L"p001.bin"});
+    EXPECT_EQ(sink.progress, (std::vector<int64_t>{4096, 8192, 10000}));
+    EXPECT_EQ(sink.completed, std::vector<int>(1, CRATEERR_NONE));
+
+    // Cancelling after the second block keeps the third from being written.
+    sink.cancelAtTotal = 8192;
+    BlockRecorder target;
+    m_unbond.SetCurrentItem(0);
+    EXPECT_EQ(m_unbond.ExtractCurrentItemToStream(&target), 0);
+    EXPECT_EQ(target.blocks, (std::vector<int>{4096, 4096}));
+    EXPECT_EQ(m_unbond.GetLastError(), CRATEERR_CANCELED);
+    EXPECT_EQ(sink.completed.back(), CRATEERR_CANCELED);
+
+    // On disk a cancelled entry never gets its name.
+    EXPECT_EQ(m_unbond.ExtractCurrentItemToFolder(WidePathOf("stopped").c_str(), nullptr), 0);
+    EXPECT_EQ(m_unbond.GetLastError(), CRATEERR_CANCELED);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("stopped/p001.bin")));
+
+    // The same entry extracts whole once the sink no longer cancels.
+    sink.cancelAtTotal = -1;
+    EXPECT_TRUE(ExtractBytes(0, bytes));
+    EXPECT_EQ(bytes, book.entries[0].bytes);
+    EXPECT_EQ(m_unbond.GetLastError(), CRATEERR_NONE);
 }
 
 TEST_F(UnBondTest, ExtractionFailuresLeaveTheRightCodeAndBytes)
@@ -509,8 +552,10 @@
     EXPECT_EQ(ReadFileBytes(PathOf("all/p006.bin")), book.entries[5].bytes);
 
     const int some[] = {4, 0};
+    sink.started.clear();
     // Items are taken in the order given: entry 4, then entry 0.
     EXPECT_EQ(m_unbond.ExtractMultiItemsToFolder(some, 2, WidePathOf("some").c_str()), 1);
+    EXPECT_EQ(sink.started, (std::vector<std::wstring>{L"p005.bin", L"p001.bin"}));
     EXPECT_EQ(ReadFileBytes(PathOf("some/p005.bin")), book.entries[4].bytes);
     EXPECT_EQ(ReadFileBytes(PathOf("some/p001.bin")), book.entries[0].bytes);
 
